When the pixels of a loaded icon cannot be read, CountPixels leaves the counts untouched and the log gives no reason. Log which read failed, so that a failing icon check can be traced to its cause. A null icon should stay silent.

CountPixels has several ways to give up, and all of them leave the two counts the same afterwards. A null icon and a failed GetIconInfo share one condition and one bare return. Further down, the two GetDIBits calls are joined by &&, so if either fails the counting block is skipped and nonBlack and transparent keep whatever the caller put in them. The caller probably logs those values, but they cannot say which call failed. This code runs inside the observed program's process, where the log is the main evidence a test leaves behind.

I report each failure where it happens, because only there is the cause still known. Returning a status from CountPixels would also work, but the caller would then have to carry the failed call and its error code just to print them. GetIconInfo sets the last error, so its line includes GetLastError, which is evaluated before Log runs and so cannot be disturbed by it. For GetDIBits I rely only on the return value and name the bitmap instead, colour or mask. The new lines start with their own word, iconpixels, so they should not be mistaken for an existing record, though the patterns the tests match still have to be checked.

Take a non-null icon for which GetIconInfo fails with last error 1402. At present the function returns without a trace; with the change it still returns there, but first logs failed=GetIconInfo error=1402 with the icon's handle. Take next a monochrome icon, whose hbmColor is null. GetObjectW then leaves bitmap zeroed, size becomes 0 and the first GetDIBits should fail. Today that is silent, and afterwards the log says failed=GetDIBits bitmap=colour.

A null icon keeps its quiet return, since there is nothing to read and the missing handle is already a result in itself. The order of the GetDIBits calls stays the same, and the mask is still read only once the colour bitmap has been. A test should pin down that a readable icon produces no iconpixels line and that a null icon produces none either.

@@ -84,8 +84,13 @@
 void CountPixels(HICON icon, int& size, long& nonBlack, long& transparent)
 {
     ICONINFO info{};
-    if (!icon || !GetIconInfo(icon, &info))
+    // No icon is a result of its own, not a failure to read one.
+    if (!icon)
         return;
+    if (!GetIconInfo(icon, &info)) {
+        Log("iconpixels icon=%p failed=GetIconInfo error=%lu", static_cast<void*>(icon), GetLastError());
+        return;
+    }
     BITMAP bitmap{};
     GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
     size = bitmap.bmWidth;
@@ -100,8 +105,12 @@
     DWORD* colour = new DWORD[pixels];
     DWORD* mask = new DWORD[pixels];
     HDC dc = GetDC(nullptr);
-    if (GetDIBits(dc, info.hbmColor, 0, bitmap.bmHeight, colour, &header, DIB_RGB_COLORS) &&
-        GetDIBits(dc, info.hbmMask, 0, bitmap.bmHeight, mask, &header, DIB_RGB_COLORS)) {
+    // Both bitmaps or no counts at all: a failed read leaves the caller's values and says which it was.
+    if (!GetDIBits(dc, info.hbmColor, 0, bitmap.bmHeight, colour, &header, DIB_RGB_COLORS)) {
+        Log("iconpixels icon=%p failed=GetDIBits bitmap=colour", static_cast<void*>(icon));
+    } else if (!GetDIBits(dc, info.hbmMask, 0, bitmap.bmHeight, mask, &header, DIB_RGB_COLORS)) {
+        Log("iconpixels icon=%p failed=GetDIBits bitmap=mask", static_cast<void*>(icon));
+    } else {
         nonBlack = transparent = 0;
         for (int i = 0; i < pixels; ++i) {
             nonBlack += (colour[i] & 0xFFFFFF) != 0;
